The tests of the methods that end the process judge the wait status of the child carelessly. The exit code test reads an exit code even when the child has not exited, although its own comment forbids that. The exit handler test never checks how the child ended, so a killed child looks like one that skipped its handlers. The crash test stops at the first method that does not end by a signal and leaves the later ones untested. Each failure should say whether the child exited or was killed, with the number, and every crash case should run.

A wait status packs two different facts into one integer: whether the process exited or was ended by a signal, and the number that goes with it. `WEXITSTATUS` and `WTERMSIG` are plain bit extractions, so each returns some number even when the process ended the other way. The three tests here each handle that differently, and none of them handles it well.

The exit code test checks `WIFEXITED` with `EXPECT_TRUE`, which records a failure and carries on, so `WEXITSTATUS` is read anyway. That contradicts the comment above the test, which says that `WIFEXITED` must hold first. The test does fail in that situation, but the second comparison is meaningless, and neither message names the signal. The exit handler test reads `WEXITSTATUS` with no check of `WIFEXITED` at all.

The crash test has the opposite fault. It uses `ASSERT_TRUE(WIFSIGNALED(status))`, which returns from the whole test function, and it does so inside the loop over the cases. If `AbortZKT` exits normally, then `CrashNice` and `CrashUgly` are never run, and their state stays unknown until the first problem is fixed. The assertion protects the `WTERMSIG` line, but it gives up the other cases to do so.

A concrete value shows the confusion. `StatusOf` puts a time limit on the child with SIGALRM, so a child that hangs ends by signal 14 on Linux, and its wait status is 14. `WEXITSTATUS(14)` is 0. In the exit handler test the present lines report 0 where 42 is wanted, which reads as if `ExitZKT` had skipped the handler. In the exit code test with code 256, the comparison with 0 even succeeds, and only the bare `WIFEXITED` failure remains. With the new comparison, both tests report "signal 14" against "exit code 42" or "exit code 0", which points straight at the hang.

I could switch the exit code test to `ASSERT_TRUE` and add the same line to the handler test, but that would spread the early return of the crash test to another loop. A `continue` after a failed check would keep the loops going, yet every test would still need two steps in the right order. I prefer to turn the status into a short description, in which the kind of end and the number are inseparable, and to compare that once. `EndOf` reads each number only after the matching macro has confirmed the kind, and `ExitedWith` and `KilledBy` build the expected descriptions from the same text. Strings suit this well because the test library prints both sides of a failed comparison.

There is a third outcome to consider. `StatusOf` starts from -1 and returns it unchanged if waiting for the child fails. On Linux -1 is neither an exit nor an end by signal, while `WEXITSTATUS(-1)` is 255, which is exactly what the cases 255 and -1 want. `EndOf` therefore falls through to "wait status -1", which equals no expected description.

No check becomes weaker. An exit comparison holds only if the child exited with exactly the wanted code, and a crash comparison holds only if the wanted signal ended it. The crash test moves from a fatal to a non-fatal check, but it still fails for the same statuses, and now goes on to the remaining methods. The comments about `WIFEXITED` and about ASSERT describe precautions that move into `EndOf`, so they have to change as well.

Since all three tests now depend on `EndOf`, it deserves a small test of its own. The useful pair is a child that exits with the number of SIGKILL and a child that SIGKILL ends, because the two share a number and differ only in kind. A body that simply returns must give exit code 0, and -1 must be described as neither kind. SIGKILL is a good choice because no handler can catch it, so a sanitizer cannot interfere.

@@ -17,9 +17,29 @@
 using tests::CapturedLog;
 using tests::StatusOf;
 
+// The descriptions that EndOf gives for the two ways in which a process can end.
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+std::string KilledBy(int number) { return "signal " + std::to_string(number); }
+
+// Describes a wait status. The exit code and the signal number each mean something only for their
+// own kind of end, so the tests compare this description instead of reading either number directly.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// An exit code and a signal with the same number must not be mistaken for each other.
+TEST(ProcessControl, TellsAnExitFromASignal) {
+  EXPECT_EQ(EndOf(StatusOf([] {})), ExitedWith(0));
+  EXPECT_EQ(EndOf(StatusOf([] { ::_exit(SIGKILL); })), ExitedWith(SIGKILL));
+  EXPECT_EQ(EndOf(StatusOf([] { std::raise(SIGKILL); })), KilledBy(SIGKILL));
+  // StatusOf returns -1 if it cannot wait for the child. That is neither kind of end.
+  EXPECT_EQ(EndOf(-1), "wait status -1");
+}
+
 // ExitZKT keeps only the low eight bits of the code, as an exit status does: 256 gives 0, -1 gives
-// 255 and 0x1'0000'0005 gives 5. StatusOf reports the wait status, so WIFEXITED must hold before
-// WEXITSTATUS is read.
+// 255 and 0x1'0000'0005 gives 5.
 TEST(ProcessControl, ExitsWithTheLowBitsOfTheCode) {
   const struct {
     std::int64_t code;
@@ -27,8 +47,7 @@
   } cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, 0}, {-1, 255}, {0x1'0000'0005, 5}};
   for (const auto& c : cases) {
     const int status = StatusOf([&] { zkt::ExitZKT(c.code); });
-    EXPECT_TRUE(WIFEXITED(status)) << c.code;
-    EXPECT_EQ(WEXITSTATUS(status), c.want) << c.code;
+    EXPECT_EQ(EndOf(status), ExitedWith(c.want)) << c.code;
   }
 }
 
@@ -39,7 +58,7 @@
     std::atexit([] { ::_exit(42); });
     zkt::ExitZKT(0);
   });
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(EndOf(status), ExitedWith(42));
 }
 
 TEST(ProcessControl, CrashesWithTheSignalOfTheMethod) {
@@ -64,10 +83,9 @@
       std::signal(c.want, SIG_DFL);  // a sanitizer may have set its own handler
       c.crash();
     });
-    // ASSERT rather than EXPECT, because WTERMSIG means nothing unless the process was ended by a
-    // signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.note;
-    EXPECT_EQ(WTERMSIG(status), c.want) << c.note;
+    // EXPECT rather than ASSERT, so that a method that fails does not keep the later ones from
+    // being tested.
+    EXPECT_EQ(EndOf(status), KilledBy(c.want)) << c.note;
   }
 }
 
